The headline tests mostly check the scoring rules one at a time. The one headline that sets off every kind of rule is capped at 10, so a wrong sum above the cap goes unnoticed. Please cover how the bonuses for length, number, question mark, phrases and celebrity names add up below the cap, including headlines with more than four phrases. The capped headline should have its word count checked too, and the concurrency test should compare the complete analysis, not just the score. Otherwise a change to one rule can quietly disturb another.

The scorer adds up independent bonuses, and the tables I am looking at mostly take those bonuses separately. The length table has plain filler words, one lone question and "Top 10 Tips". The phrase table ends with one row that matches four patterns, and the celebrity rows I can extend contain a name and no other bonus. What is thin is the interaction between the rules, which is where a change to one bonus would most easily disturb another.

The test that does bring everything together is ScoreIsCappedAtTen. Its comment says the headline matches all 15 phrase patterns and two celebrity patterns and reaches 10.5 before the cap. The assertion then sees exactly 10.0, and it would see 10.0 for any raw sum from 10 upwards. So that test proves the cap, but it says very little about the sum underneath it.

The present expectations let me work out the rules without guessing. A headline with at least one word starts at 1.0, and 6 to 14 words add another 1.0. The first three phrase patterns add 0.8 each and the fourth adds 0.3. A number adds 1.5, a question mark 0.5 and a celebrity 1.5. For the capped headline, which is longer than 14 words, that gives 1.0 + 1.5 + 0.5 + 1.5 + 2.4 = 6.9. The remaining 3.6 up to the documented 10.5 is twelve patterns at 0.3, so the fifth and later patterns should be worth 0.3 as well.

That last point is a concrete hole. Suppose the fifth and later patterns were worth 0.5. "Free warning: doctors say act now" would still score 2.0 + 2.4 + 0.3 = 4.7, and the capped headline would still report 10.0, so both present checks would pass. With ", proven" appended, the headline has seven words and five patterns. I expect 2.0 + 2.4 + 0.6 = 5.0 for it, whereas the faulty rule would give 5.2. The new row therefore separates the two rules.

I put handwritten rows into the existing tables first, because a literal score next to a literal headline is the easiest thing to review. The phrase table gets two, three and four patterns without the length bonus, and then five and six patterns with it. The length table gets a question mark or a number on both sides of the length limits. For instance, "5% " in front of five filler words makes six words and 3.5, while in front of fourteen filler words it makes fifteen words and 2.5.

Handwritten rows alone cannot reasonably cover the product of the rules, though. Three flags, zero to six phrases and a range of lengths make hundreds of combinations. For that I want a small builder that assembles a headline from parts and works out the expected result as it goes, and a test that walks through all of those combinations. Each built headline goes through the same check function as the tables, so the score, the three flags and the word count are all compared.

The obvious objection is that a builder which computes the expected score repeats the production rules, and a shared misunderstanding could hide in both. I accept that only because it does not stand alone. A separate table gives the same kind of headline with its score written out, including one with every part at once: "5% w0 oprah free warning proven act now how to jaw drop?" has twelve words and scores 8.8. If the builder's arithmetic and the scorer drifted together, those literal rows would still fail.

I considered replacing the literal scores in the existing tables with computed ones, since the sums repeat. I decided against it because it would make every table depend on the builder and remove the independent evidence that keeps the builder honest. The existing rows keep their values, and only the comment above the four-pattern row changes, because it now has to describe the patterns after the fourth too.

The order of the parts matters, because joining fragments can accidentally create a phrase. A number beside the wrong word might complete a pattern such as the one behind "top 5" or "5 ways". The builder therefore puts "5%" at the start and always follows it with at least one filler word. Filler words look like w0 and w1, and their digits are not whole numbers because a letter precedes them. The question mark is attached to the last word, so it does not change the word count.

The phrases used by the builder also have to match distinct patterns and contain no number. "free", "warning", "proven", "act now", "how to" and "jaw drop" fit that requirement. They hold nine words in total, so with one filler word, a number and a celebrity the fullest short headline has twelve words and still earns the length bonus. Its 8.8 is the highest score the builder can produce, so the builder needs no cap of its own.

To approach the cap from below, I add a written row that scores 9.4. "Top 10 tips: free warning, proven simple hack, act now how to oprah?" has thirteen words, a number, a question mark, a celebrity and eight patterns. That is 2.0 + 1.5 + 0.5 + 1.5 + 2.4 + 1.5 = 9.4. A cap placed too low, at 9 for example, would already fail the capped test, but this row also shows that a high sum below the limit comes through unchanged. In the capped test itself, I add the word count of 36, since that headline has the flags checked but not its length.

The celebrity table gains a row naming three different people, which must still score 2.5, and a row that combines a name with two phrases. The latter is 1.0 + 1.6 + 1.5 = 4.1 in three words. Together they show that several names give a single bonus and that this bonus does not replace the phrase bonuses.

The concurrency test has a related weakness: it stores only the score from the single-threaded pass and compares only the score in each thread. HeadlineAnalysis also carries has_number, has_question, has_celeb and word_count. If a racing search returned 2.5 for "Elon Musk on Shark Tank" but left has_celeb false, the present comparison would count no mismatch. Storing the whole analysis and comparing all five fields counts it. Exact equality on the score is right there, because analyze_headline is documented as pure and the same input should take the same path.

One practical matter is the output when something breaks. A wrong bonus would fail hundreds of built headlines at once, and the first one already names the problem through the trace in check. The combination test therefore stops at its first failing headline. None of this needs anything from the scorer beyond analyze_headline and its result struct, so the public header stays as it is, and all expected values follow from the rules the present tests already pin down.

@@ -25,6 +25,65 @@
     text += std::to_string(i);
   }
   return text;
+}
+
+bool same_analysis(const scorer::HeadlineAnalysis& a, const scorer::HeadlineAnalysis& b) {
+  return a.score == b.score && a.has_number == b.has_number && a.has_question == b.has_question &&
+         a.has_celeb == b.has_celeb && a.word_count == b.word_count;
+}
+
+struct Phrase {
+  const char* text;
+  std::int32_t word_count;
+};
+
+// Each matches one phrase pattern, no two the same one, and none holds a
+// number.
+constexpr Phrase kPhrases[] = {
+    {"free", 1}, {"warning", 1}, {"proven", 1}, {"act now", 2}, {"how to", 2}, {"jaw drop", 2},
+};
+constexpr int kPhraseCount = static_cast<int>(sizeof(kPhrases) / sizeof(kPhrases[0]));
+
+// What a built headline is made of.
+struct Parts {
+  int filler;   // at least 1
+  int phrases;  // the first so many of kPhrases
+  bool number;
+  bool question;
+  bool celeb;
+};
+
+// Joins the parts to a headline and adds up what each is worth. The number
+// stands first with filler after it, so that it cannot complete a phrase.
+// The highest score built is 8.8: the cap at 10 plays no part.
+Case build(const Parts& parts) {
+  Case c{words(parts.filler), 1.0};
+  c.word_count = parts.filler;
+  if (parts.number) {
+    c.headline = "5% " + c.headline;
+    c.has_number = true;
+    c.word_count += 1;
+    c.score += 1.5;
+  }
+  if (parts.celeb) {
+    c.headline += " oprah";
+    c.has_celeb = true;
+    c.word_count += 1;
+    c.score += 1.5;
+  }
+  for (int i = 0; i < parts.phrases; ++i) {
+    c.headline += ' ';
+    c.headline += kPhrases[i].text;
+    c.word_count += kPhrases[i].word_count;
+    c.score += i < 3 ? 0.8 : 0.3;
+  }
+  if (parts.question) {
+    c.headline += '?';
+    c.has_question = true;
+    c.score += 0.5;
+  }
+  if (c.word_count >= 6 && c.word_count <= 14) c.score += 1.0;
+  return c;
 }
 
 void check(const Case& c) {
@@ -48,6 +107,13 @@
       {words(15), 1.0, false, false, false, 15},
       {"Why?", 1.5, false, true, false, 1},
       {"Top 10 Tips", 4.1, true, false, false, 3},
+      // The length bonus comes on top of the others, on both sides of its limits.
+      {words(5) + "?", 1.5, false, true, false, 5},
+      {words(6) + "?", 2.5, false, true, false, 6},
+      {words(14) + "?", 2.5, false, true, false, 14},
+      {words(15) + "?", 1.5, false, true, false, 15},
+      {"5% " + words(5), 3.5, true, false, false, 6},
+      {"5% " + words(14), 2.5, true, false, false, 15},
   };
   for (const Case& c : cases) check(c);
 }
@@ -70,8 +136,15 @@
       {"experts warned", 1.8, false, false, false, 2},
       {"save 20%", 3.3, true, false, false, 2},
       {"earn $500k", 1.8, false, false, false, 2},
-      // Three patterns at 0.8, the fourth at 0.3.
+      // Three patterns at 0.8, the fourth and each later one at 0.3.
+      {"free warning", 1.0 + 2 * 0.8, false, false, false, 2},
+      {"free warning proven", 1.0 + 3 * 0.8, false, false, false, 3},
+      {"free warning proven act now", 1.0 + 3 * 0.8 + 0.3, false, false, false, 5},
       {"Free warning: doctors say act now", 2.0 + 3 * 0.8 + 0.3, false, false, false, 6},
+      {"Free warning: doctors say act now, proven", 2.0 + 3 * 0.8 + 2 * 0.3, false, false, false,
+       7},
+      {"Free warning: doctors say act now, proven how to", 2.0 + 3 * 0.8 + 3 * 0.3, false, false,
+       false, 9},
   };
   for (const Case& c : cases) check(c);
 }
@@ -111,8 +184,43 @@
       {"Dr. Oz", 2.5, false, false, true, 2},
       {"Dr Oz", 2.5, false, false, true, 2},
       {"Tom Hanks", 2.5, false, false, true, 2},
-  };
-  for (const Case& c : cases) check(c);
+      {"oprah, mark cuban, adele", 2.5, false, false, true, 4},
+      // The one bonus leaves those for phrases alone.
+      {"free warning: oprah", 1.0 + 2 * 0.8 + 1.5, false, false, true, 3},
+  };
+  for (const Case& c : cases) check(c);
+}
+
+// Scores written out by hand, so that the sums in build() are not the only
+// word on how the rules combine.
+TEST(AnalyzeHeadline, BonusesAddUp) {
+  const Case cases[] = {
+      {"oprah?", 3.0, false, true, true, 1},
+      {"5% oprah", 4.0, true, false, true, 2},
+      {"5% oprah?", 4.5, true, true, true, 2},
+      {"5% w0 oprah free?", 5.3, true, true, true, 4},
+      {"5% w0 oprah free warning proven act now how to jaw drop?", 8.8, true, true, true, 12},
+      // Eight patterns: high, but still below the cap.
+      {"Top 10 tips: free warning, proven simple hack, act now how to oprah?", 9.4, true, true,
+       true, 13},
+  };
+  for (const Case& c : cases) check(c);
+}
+
+TEST(AnalyzeHeadline, EveryCombinationOfRulesAddsUp) {
+  for (int filler = 1; filler <= 16; ++filler) {
+    for (int phrases = 0; phrases <= kPhraseCount; ++phrases) {
+      for (bool number : {false, true}) {
+        for (bool question : {false, true}) {
+          for (bool celeb : {false, true}) {
+            check(build({filler, phrases, number, question, celeb}));
+            // One wrong rule fails hundreds of headlines; the first will do.
+            if (HasFailure()) return;
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(AnalyzeHeadline, ScoreIsCappedAtTen) {
@@ -124,6 +232,7 @@
       "Elon Musk on Shark Tank";
   const auto got = scorer::analyze_headline(headline);
   EXPECT_EQ(got.score, 10.0);
+  EXPECT_EQ(got.word_count, 36);
   EXPECT_TRUE(got.has_number);
   EXPECT_TRUE(got.has_question);
   EXPECT_TRUE(got.has_celeb);
@@ -221,9 +330,8 @@
                                               "Free warning: doctors say act now",
                                               "TOP \xEF\xBC\x95 TIPS",
                                               words(9)};
-  std::vector<double> expected;
-  for (const auto& headline : headlines)
-    expected.push_back(scorer::analyze_headline(headline).score);
+  std::vector<scorer::HeadlineAnalysis> expected;
+  for (const auto& headline : headlines) expected.push_back(scorer::analyze_headline(headline));
 
   std::vector<int> mismatches(8, 0);
   std::vector<std::thread> threads;
@@ -231,8 +339,8 @@
     threads.emplace_back([&, t] {
       for (int round = 0; round < 200; ++round) {
         for (std::size_t i = 0; i < headlines.size(); ++i) {
-          if (scorer::analyze_headline(headlines[(i + t) % headlines.size()]).score !=
-              expected[(i + t) % headlines.size()]) {
+          const std::size_t at = (i + t) % headlines.size();
+          if (!same_analysis(scorer::analyze_headline(headlines[at]), expected[at])) {
             ++mismatches[t];
           }
         }
